When a race room holds more players than the track has grid points, every player past the last point starts on the same spot. The cars sit inside each other and push one another off the grid before the race begins. Players who do not fit on the grid should instead start in a line behind its rearmost point, facing the same way as everyone else, with enough distance between cars that they do not touch. Players who do have a grid point must keep exactly the start place they get today.

GridIndex turns a player's position in the list into an index with `count - 1 - position`, so on four points the first player gets 3 and the fourth gets 0. From the fifth player on, the result is negative, and the final return raises it to 0. That keeps the index valid for the vector, but it hands out point 0 a second time. The comment just above says that two cars on one point would push each other off the grid, and the clamp produces exactly that case.

Whether a room can hold that many players is not decided in this code. The room options treat a maximum of 0 as no limit, and a track may simply have fewer points than the room allows. Refusing a car to the surplus players would leave them in a race without anything to drive, so giving them a usable start place is the better outcome.

The unclamped index already carries what I need. On four points the fifth player gives -1 and the sixth gives -2, so the negative value says how many places behind the grid the player belongs. I therefore let GridIndex return the plain difference and let OnStart interpret a value below 0. The function keeps its signature, and the empty-list check in OnStart still has to come first, because with no points even the first player's index is negative. The alternative of wrapping around with a modulo would only spread the collisions over more points.

Next I have to decide what "behind" means. OnStart creates each car with the identity rotation, and the engine's forward axis is Z, so every car faces positive Z whatever the rotation of its point. The line should follow the direction the cars really face, so I derive the forward vector from the same quaternion that goes to Instantiate. Using the point's own rotation could send the line sideways relative to the cars. Turning the cars to match their points would be a separate change that affects players who are placed correctly today.

The line also needs an anchor. Point 0 is tempting because the last player on the grid gets it, but nothing guarantees that it is the rearmost point. If the points run the other way, stepping back from point 0 leads into the rest of the grid. I pick the point with the smallest projection onto the forward vector, so every place in the line lies behind the whole grid. On a tie the lowest index wins, which gives the same choice on every client that has the same points. A two-column grid works too, since the line simply continues behind one of the columns.

Take four points at z 0, 6, 12 and 18 in index order, all with the same x and y. Under the present lines the fourth player starts at z 0, and so do the fifth and the sixth. With the new lines the fourth still starts at z 0, the fifth gets index -1 and starts at z -8, and the sixth gets -2 and starts at z -16. If the same points are listed in reverse, the fourth starts at z 18, while the fifth still starts at z -8 rather than at z 10, between two occupied points.

The spacing is a fixed 8 units, which are probably metres given the engine's other quantities. That should clear even a long vehicle, but it has to be checked against the largest car template. The step is horizontal and keeps the height of the anchor point, so on a steep slope the last cars could start slightly above or below the road. Tracks that expect large rooms also need some open road behind the grid. Both limits seem acceptable next to cars that start inside each other.

Grid points are weak references, so one may be destroyed by the time the race starts. For a player with a regular index I keep the present fallback to the manager's own position. For the line I skip destroyed points when looking for the rearmost one. If none are left, the manager's position becomes the anchor, and the step back still applies, so the surplus players remain apart from each other.

A test should put five and then six clients in a room with four points and check that all start positions differ, that the surplus cars sit 8 and 16 units behind the smallest z, and that the first four cars stand on points 3 down to 0. A second case should list the points in the opposite order, because that is where an anchor on point 0 would fail. A single-point grid with two players is worth adding as well: the first takes index 0 and the second gets -1, one space behind.

@@ -1,10 +1,16 @@
 /*
- * Places the local player's car on the grid at start and handles the way out of the race. Leaving
- * runs in steps: RaiseLeaveRoomEvent tells the room, OnEvent passes the code to LeaveRoom, and the
+ * Places the local player's car on the grid at start, or in a line behind the grid when there are
+ * more players than points, and handles the way out of the race. Leaving runs in steps:
+ * RaiseLeaveRoomEvent tells the room, OnEvent passes the code to LeaveRoom, and the
  * scene changes only when OnLeftRoom arrives. A lost connection goes straight to the same scene
  * without trying again.
  */
 #include "game/online/modes/racing_room_manager.h"
+
+#include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -16,6 +22,29 @@
 #include "services/realtime/room_client.h"
 
 namespace game {
+
+namespace {
+
+// From one car to the next in the line behind a full grid; has to clear the longest car.
+constexpr float kQueueSpacing = 8.f;
+
+// The grid point farthest back along `forward`, the lowest index on a tie. The order of the points
+// does not say which one that is. Destroyed points are skipped; none when no point is left.
+const engine::Object* RearmostPoint(const std::vector<engine::Ref<engine::Object>>& points, const glm::vec3& forward) {
+  const engine::Object* rearmost = nullptr;
+  float rearmostAlong = 0.f;
+  for (const auto& ref : points) {
+    const engine::Object* point = ref.Get();
+    if (point == nullptr) continue;
+    const float along = glm::dot(point->GetTransform().Position(), forward);
+    if (rearmost != nullptr && along >= rearmostAlong) continue;
+    rearmost = point;
+    rearmostAlong = along;
+  }
+  return rearmost;
+}
+
+}  // namespace
 
 // Each client works out its own place without messages, which needs the player list to have the
 // same order everywhere. With four points, the first player gets index 3, the second 2 and the
@@ -29,10 +58,10 @@
   }
   const int count = static_cast<int>(_spawnPoints.size());
   // Two cars on one point would push each other off the grid.
-  const int index = count - 1 - position;
-  // A fifth player on four points would give -1, so the result stops at 0. With no points, 0 is
-  // not a valid index either, which is why OnStart checks for an empty list first.
-  return index >= 0 ? index : 0;
+  // So a fifth player on four points gets -1 and a sixth -2, which OnStart reads as places behind
+  // the grid. With no points even the first player is below 0, which is why OnStart checks for an
+  // empty list first.
+  return count - 1 - position;
 }
 
 void RacingRoomManager::OnStart() {
@@ -46,11 +75,18 @@
     engine::LogError("[Racing] No grid points; no car");
     return;
   }
-  const engine::Object* point = _spawnPoints[static_cast<std::size_t>(GridIndex())].Get();
-  const glm::vec3 at = point != nullptr ? point->GetTransform().Position() : GetTransform().Position();
+  const int index = GridIndex();
+  // Every car faces this way whatever its point's rotation, so the line behind the grid follows it.
+  const glm::quat facing(1, 0, 0, 0);
+  const glm::vec3 forward = facing * glm::vec3(0, 0, 1);
+  const engine::Object* point =
+      index >= 0 ? _spawnPoints[static_cast<std::size_t>(index)].Get() : RearmostPoint(_spawnPoints, forward);
+  glm::vec3 at = point != nullptr ? point->GetTransform().Position() : GetTransform().Position();
+  // The negative index makes this a step back: -1 is one space behind the rearmost point, -2 two.
+  if (index < 0) at += forward * (kQueueSpacing * static_cast<float>(index));
   // Made through the room client rather than the local world, so the other players get the car
   // too.
-  engine::Object* car = client.Instantiate(CarTemplatePath(ResolveCarTemplateName("[Racing]")), at, glm::quat(1, 0, 0, 0));
+  engine::Object* car = client.Instantiate(CarTemplatePath(ResolveCarTemplateName("[Racing]")), at, facing);
   auto* controller = car != nullptr ? car->GetComponent<engine::vehicle::CarController>() : nullptr;
   if (controller == nullptr) return;
   engine::vehicle::VehicleManager::SetActivePlayerVehicle(controller);
